Several polygon tests pass without proving what their comments claim. The diamond, containment, cut-off and height cases ask only one of the two shapes about the overlap, so an overlap test that ignored one shape's edges could still pass. The turn checks accept corners that turn the wrong way, and the scaling check never looks at the height of the box. The opening comment also says a zero-size square gives no collision, but no case tries one. Make these tests catch such mistakes and correct the misleading comments. The existing checks must stay at least as strict, and game code must not change.

The weakness is in what these tests can detect. Each one passes for a correct Poly, but several would also pass for a Poly with a plausible mistake in it. I go through the overlap, turning and scaling checks and ask which wrong implementation would survive them.

Overlap comes first. A separating-axis test has two halves, one using the normals of each shape, and the declaration of EdgeSeparates describes itself as one such half. Two upright squares share the same axes, so either half alone gives the right answer for them. The diamond is the one shape here whose axes differ, and the present lines only call Intersects on the diamond with the square as argument.

Take the diamond against the square at 24.3. The square's left edge is at 14.3 and the diamond's tip is at about 14.14, so the square's own x axis separates them. On the diamond's slanted axes the two projections overlap: the diamond covers -10 to 10, and the square starts near 3.04. An Intersects that used only the argument's normals would therefore return false here, and the present check would pass. Asked the other way round, the same faulty function would use only the diamond's normals and return true. That reversed question is missing today.

I could write every comparison twice, as the first two touching checks already do. That doubles the lines and makes it easy to forget one direction in the next case. Instead I add a small helper, BothAnswer, which takes the expected result and two shapes and asks each about the other. It returns a testing::AssertionResult, so a failure is still reported at the line of the case and shows both answers. A helper with plain EXPECT calls inside would report its own line for every failing case.

The diamond also needs a case in which its own slanted edge decides. In the present pair, the square's x axis does all the separating. With the square at (17, 17), its near corner is (7, 7), and the coordinate sum of 14 is just under the diamond's edge at about 14.14, so they overlap. At (17.2, 17.2) the corner sum is 14.4, so they miss, although their extents still overlap along both x and y. The perpendicular margins are roughly 0.1 and 0.18, which is far above float rounding.

The cut-off cases at 120, 150 and 160 and the raised square go through the same helper. The distance between two first vertices does not depend on which shape is asked, so the expected answers stay as they are. This includes 150, which is exactly at the limit and still collides. The values and the reasons given in those comments remain correct.

Turning has a subtler gap. Four quarter turns bring every vertex home whichever way the turn goes, and the rectangle's width and height after one quarter turn are also the same for either direction. Only the normal has its direction checked. If Rotate turned the vertices one way and the normals the other, the present checks would all pass, while the normals would no longer belong to their edges.

I pin this down on the irregular quadrilateral after its first quarter turn. Its centroid is (6.25, 4.5) and its first corner is (3, 1), so the offset is (-3.25, -3.5). A turn of +x towards +y maps that offset to (3.5, -3.25), which puts the corner at (9.75, 1.25). The opposite turn would put it at (2.75, 7.75), well outside the 1e-4 tolerance. Three more turns complete the circle, and the original return check follows unchanged. I also compare the normals with their starting values, because unit length alone says nothing about direction.

The scaling check has a similar hole. After the quarter turn the rectangle covers x 95 to 105 and y 40 to 60. After doubling, the present lines look only at the left edge and at the centroid's y. A Scale that left y alone would still give 90 for the left edge and 50 for the centroid, and would pass. Checking all four bounds, with x 90 to 110 and y 30 to 70, closes that. Nearby, the comment on the normal says (-1, 0) turns towards +y, while the expected value is -1. The turn takes it to (0, -1), so I correct the comment and check the x component as well.

The zero-size square needs care. The opening comment promises no collision for it, but the test never calls Intersects on it. Poly counts touching as overlap, so a point inside a square probably does collide, and I do not want to assert the opposite. What follows safely is that the point at (5, 5) misses a square whose near edge is at x = 20, because that square's own normal separates them. I add that case, narrow the opening comment to match, and check that all corners stay at (5, 5) after the turn. A NaN would fail those comparisons too.

No existing expectation is relaxed, and everything added should hold for the program as it stands. The one assumption I rely on is that Intersects is symmetric, which its description as a test for overlap or touch implies. If the reversed diamond case did fail, it would point to a real defect in Poly and not to a problem with the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests Poly, the convex-shape type from objects/Shape.h: the overlap test, point containment, and
  * its rotate, scale, translate, bounds and centroid. Every case builds its shapes with Square,
- * whose corner order gives outward normals. Overlap is checked in both directions where order
- * could matter. The cases cover exact touching, gaps of a hundredth, a shape wholly inside
- * another, and a distance cut-off on the first vertices. Degenerate shapes, such as an empty
- * polygon or a zero-size square, must give no collision and no NaN.
+ * whose corner order gives outward normals. Each overlap is asked of both shapes, and the answers
+ * must agree. The cases cover exact touching, gaps of a hundredth, a shape wholly inside another,
+ * a gap that only one shape's edges can find, and a distance cut-off on the first vertices. An
+ * empty polygon must give no collision. A zero-size square must miss a square that is clear of it
+ * and give no NaN.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +23,48 @@
                {cx + half, cy - half, 0}});
 }
 
+// Asks each shape about the other, so an overlap test that skips one shape's edges is caught.
+testing::AssertionResult BothAnswer(bool expected, const Poly& a, const Poly& b) {
+  const bool ab = a.Intersects(b);
+  const bool ba = b.Intersects(a);
+  if (ab == expected && ba == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a.Intersects(b) is " << ab << " and b.Intersects(a) is "
+                                     << ba << ", but both should be " << expected;
+}
+
 } // namespace
 
 TEST(PolygonOverlap, TouchingCountsAndAHairApartDoesNot) {
   // Half 10 at x 0 and x 20 share the edge x = 10 exactly, so touching is counted as overlap.
   EXPECT_TRUE(Square(0, 0, 10).Intersects(Square(20, 0, 10)));
   EXPECT_TRUE(Square(20, 0, 10).Intersects(Square(0, 0, 10)));
-  EXPECT_TRUE(Square(0, 0, 10).Intersects(Square(20, 20, 10))); // corner to corner
-  EXPECT_FALSE(Square(0, 0, 10).Intersects(Square(20.01f, 0, 10)));
-  EXPECT_FALSE(Square(0, 0, 10).Intersects(Square(0, -20.01f, 10)));
-  EXPECT_TRUE(Square(5, 5, 2).Intersects(Square(0, 0, 50))); // one inside the other
+  EXPECT_TRUE(BothAnswer(true, Square(0, 0, 10), Square(20, 20, 10))); // corner to corner
+  EXPECT_TRUE(BothAnswer(false, Square(0, 0, 10), Square(20.01f, 0, 10)));
+  EXPECT_TRUE(BothAnswer(false, Square(0, 0, 10), Square(0, -20.01f, 10)));
+  EXPECT_TRUE(BothAnswer(true, Square(5, 5, 2), Square(0, 0, 50))); // one inside the other
   // The diamond's tip reaches 14.14 along x.
   Poly diamond = Square(0, 0, 10);
   // A quarter pi turn puts the tip at 10·√2 ≈ 14.14. A square at 24 has its left edge at 14, which
   // overlaps; at 24.3 the edge is at 14.3, which misses.
   diamond.Rotate(0.78539816f);
-  EXPECT_TRUE(diamond.Intersects(Square(24, 0, 10)));
-  EXPECT_FALSE(diamond.Intersects(Square(24.3f, 0, 10)));
+  EXPECT_TRUE(BothAnswer(true, diamond, Square(24, 0, 10)));
+  EXPECT_TRUE(BothAnswer(false, diamond, Square(24.3f, 0, 10)));
+  // Here only the diamond's slanted edge x + y = 14.14 can separate the two. The near corner (7, 7)
+  // sums to 14, which overlaps; (7.2, 7.2) sums to 14.4, which misses.
+  EXPECT_TRUE(BothAnswer(true, diamond, Square(17, 17, 10)));
+  EXPECT_TRUE(BothAnswer(false, diamond, Square(17.2f, 17.2f, 10)));
 }
 
 TEST(PolygonOverlap, FirstVerticesMoreThan150ApartNeverCollide) {
   // With half 100, the first corners are (-100,-100) and (x-100,-100), so they lie x apart. At 150
   // they still collide, but at 160 they do not, even though the squares overlap by 40.
-  EXPECT_TRUE(Square(0, 0, 100).Intersects(Square(120, 0, 100)));
-  EXPECT_TRUE(Square(0, 0, 100).Intersects(Square(150, 0, 100)));
-  EXPECT_FALSE(Square(0, 0, 100).Intersects(Square(160, 0, 100))); // overlapping, yet too far
+  EXPECT_TRUE(BothAnswer(true, Square(0, 0, 100), Square(120, 0, 100)));
+  EXPECT_TRUE(BothAnswer(true, Square(0, 0, 100), Square(150, 0, 100)));
+  EXPECT_TRUE(BothAnswer(false, Square(0, 0, 100), Square(160, 0, 100))); // overlapping, yet too far
   Poly raised = Square(15, 0, 10);
   raised.Translate({0, 0, 5});
   EXPECT_FLOAT_EQ(raised.vertices[2].z, 6.0f);
-  EXPECT_TRUE(Square(0, 0, 10).Intersects(raised)); // height plays no part
+  EXPECT_TRUE(BothAnswer(true, Square(0, 0, 10), raised)); // height plays no part
 }
 
 TEST(PolygonOverlap, DegeneratePolygonsStaySafe) {
@@ -66,6 +80,12 @@
   dot.Rotate(1.0f);
   for (const auto& n : dot.normals) EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y));
   EXPECT_FALSE(std::isnan(dot.vertices[0].x));
+  // It turns about its own centre, so all its corners stay there. A NaN fails these checks too.
+  for (const auto& v : dot.vertices) {
+    EXPECT_NEAR(v.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 5.0f, 1e-5f);
+  }
+  EXPECT_TRUE(BothAnswer(false, dot, Square(30, 5, 10))); // the near edge is at x = 20
 }
 
 TEST(PolygonPoint, BoundaryIsInsideAndJustBeyondIsOutside) {
@@ -81,12 +101,19 @@
 TEST(PolygonTransform, TurnsAndScalesAboutTheCentroid) {
   Poly p({{3, 1, 0}, {1, 7, 0}, {9, 8, 0}, {12, 2, 0}});
   const Poly start = p;
-  // Four quarter turns make one full turn, so each vertex comes back to its start within 1e-4, and
-  // each normal stays of unit length.
-  for (int i = 0; i < 4; ++i) p.Rotate(1.5707964f);
+  // A full turn ends the same whichever way it goes, so the first quarter is checked by itself. It
+  // takes the first corner's offset from the centroid (6.25, 4.5), (-3.25, -3.5), to (3.5, -3.25).
+  p.Rotate(1.5707964f);
+  EXPECT_NEAR(p.vertices[0].x, 9.75f, 1e-4f);
+  EXPECT_NEAR(p.vertices[0].y, 1.25f, 1e-4f);
+  // Three more quarters make one full turn, so each vertex comes back to its start within 1e-4, and
+  // each normal comes back to its start and stays of unit length.
+  for (int i = 1; i < 4; ++i) p.Rotate(1.5707964f);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(p.vertices[i].x, start.vertices[i].x, 1e-4f);
     EXPECT_NEAR(p.vertices[i].y, start.vertices[i].y, 1e-4f);
+    EXPECT_NEAR(p.normals[i].x, start.normals[i].x, 1e-5f);
+    EXPECT_NEAR(p.normals[i].y, start.normals[i].y, 1e-5f);
     EXPECT_NEAR(std::hypot(p.normals[i].x, p.normals[i].y), 1.0f, 1e-5f);
   }
   // A quarter turn is clockwise on the y-down screen: 20 x 10 becomes 10 x 20 in place.
@@ -95,10 +122,15 @@
   auto [lo, hi] = wide.Bounds();
   EXPECT_NEAR(hi.x - lo.x, 10.0f, 1e-4f);
   EXPECT_NEAR(hi.y - lo.y, 20.0f, 1e-4f);
-  EXPECT_NEAR(wide.normals[0].y, -1.0f, 1e-6f); // (-1, 0) turned towards +y
-  // The rotated box spans x 95..105 about the centroid (100, 50). Doubling it about that centroid
-  // gives x 90..110, so lo.x is 90 and the centroid's y stays at 50.
+  // The turn takes +x to +y, so it takes the first normal from (-1, 0) to (0, -1).
+  EXPECT_NEAR(wide.normals[0].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(wide.normals[0].y, -1.0f, 1e-6f);
+  // The rotated box spans x 95..105 and y 40..60 about the centroid (100, 50). Doubling it about
+  // that centroid gives x 90..110 and y 30..70, and the centroid's y stays at 50.
   wide.Scale(2.0f);
   EXPECT_NEAR(wide.Bounds().first.x, 90.0f, 1e-4f);
+  EXPECT_NEAR(wide.Bounds().second.x, 110.0f, 1e-4f);
+  EXPECT_NEAR(wide.Bounds().first.y, 30.0f, 1e-4f);
+  EXPECT_NEAR(wide.Bounds().second.y, 70.0f, 1e-4f);
   EXPECT_NEAR(wide.Centroid().y, 50.0f, 1e-4f);
 }
